When a caller builds text one UTF-16 unit at a time with AppendUtf8, the two halves of a surrogate pair end up as two separate 3-byte forms. The text then fails strict UTF-8 validation and differs byte for byte from the same character written by FromUtf16. AppendUtf8 should produce the ordinary 4-byte form when a low surrogate is appended directly after a high one that already ends the string, even though this rewrites the string's last bytes. Surrogates without such a partner must keep their 3-byte form, and FromUtf16 must return what it returns today.

AppendUtf8 looks only at the code point it is given. Its comment says that surrogates are not filtered out, and nothing at the top of the function checks what `out` already ends with. A high surrogate followed by a low one in the next call is therefore written as two independent 3-byte forms. The knowledge that the two units belong together exists only in FromUtf16, which looks ahead at `units[i + 1]` and computes the joined code point before it calls AppendUtf8.

That leaves a gap for code that receives units one by one. The JSON parser, for example, passes a `unit` to AppendUtf8, probably while reading `\u` escapes; whether it joins pairs itself first still has to be checked, but the result should be right in either case. The header says that a high and a low surrogate side by side denote the same pair as the 4-byte form, and that the writer treats both alike. Other code does make a difference between them: IsValidUtf8 accepts no surrogates, and a plain string comparison sees different bytes.

Take D83D followed by DE00, appended to an empty string. Under the present lines the first call writes ED A0 BD and the second adds ED B8 80, so the string holds six bytes that are not strict UTF-8. FromUtf16 given the same two units takes its pair branch, computes 1F600 and yields F0 9F 98 80. One character has two spellings, depending on which function wrote it.

I want AppendUtf8 to do the joining. When the incoming code point is a low surrogate, it asks a small helper, TakeHighSurrogate, whether `out` ends in a high surrogate. If so, the helper removes those three bytes and returns the surrogate, and AppendUtf8 replaces `cp` with the joined code point before its length tests run. In the example, the second call finds ED A0 BD, recovers D83D, computes 10000 + (3D << 10) + 200 = 1F600 and writes F0 9F 98 80 in place of the three bytes.

Recognising the high surrogate from the bytes is safe. The range D800 to DBFF is encoded as ED A0 80 to ED AF BF, so the test is a first byte of ED, a second byte whose top four bits are A, and a continuation byte in third place. ED is not a continuation byte, so those three bytes cannot be the tail of a 4-byte sequence. The helper returns 0 for "none", which cannot be mistaken for a surrogate, and it leaves `out` untouched in that case. A string shorter than three bytes is turned away before any byte is read.

With the rule in AppendUtf8, the lookahead in FromUtf16 becomes a second copy of it, so I let FromUtf16 pass each unit straight through. The results stay the same. For D83D, D83D, DE00 the first high surrogate is followed by another high one and keeps its 3-byte form, while the second is joined with DE00. A further DE00 after a finished pair finds a 4-byte form at the end and stays alone. The price is that three bytes are written and taken back for each pair. Keeping the lookahead would avoid that, but the arithmetic would then live in two places, and I prefer a single rule here.

I also considered joining the halves on the reading side, so that DecodeUtf8 would return one code point for six bytes. That would change what its callers receive for text that already holds two halves, and it would leave the stored bytes as they are. Joining at the point of writing is narrower. ToUtf16 needs no change in behaviour: two halves still come out as two units through its else branch, and those are the same units that the 4-byte form produces. A short comment there is useful, because strings concatenated with `+` can still contain separate halves.

A caller can notice one effect. AppendUtf8 used to leave existing bytes alone, and now a low surrogate can replace the last three. The string grows by one byte in that call instead of three, so an offset taken between the two calls would point into the middle of the 4-byte sequence. Callers that only keep appending are unaffected. The comment above the function should state this behaviour, and the file's opening comment should say where pairs are joined.

IsCont has to move above AppendUtf8, because the new helper uses it and is needed earlier than the decoder. Its definition does not change.

Tests should append D83D and then DE00 and expect exactly F0 9F 98 80, with IsValidUtf8 returning true. They should also cover the corners of the range, D800 with DC00 giving 10000 and DBFF with DFFF giving 10FFFF. The negative cases are a low surrogate on an empty string, the two halves in reverse order, and an ordinary letter between them; each of these must keep the 3-byte forms. For FromUtf16, a sequence with two high surrogates before a low one pins down that only the neighbouring halves are joined.

@@ -2,15 +2,44 @@
  * Converts between code points, UTF-8 and UTF-16, keeping lone surrogates in their 3-byte form.
  * DecodeAt is the single judge of a sequence: IsValidUtf8 has it reject surrogates, while
  * DecodeUtf8 lets them through and replaces what is ill-formed. ToUtf16 reads through DecodeUtf8,
- * and FromUtf16 writes through AppendUtf8.
+ * and FromUtf16 writes through AppendUtf8, which is the one place where the two halves of a pair
+ * are joined into the 4-byte form.
  */
 #include "platform/text/Utf8.h"
 
 namespace corvalis::text {
 
+namespace {
+
+inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+inline bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Removes a high surrogate in its 3-byte form from the end of out and returns it. Returns 0 and
+// leaves out alone when it ends in anything else.
+char32_t TakeHighSurrogate(std::string& out) {
+  if (out.size() < 3) return 0;
+  const std::size_t start = out.size() - 3;
+  const auto* p = reinterpret_cast<const unsigned char*>(out.data()) + start;
+  // D800 .. DBFF are ED A0 80 .. ED AF BF. ED is no continuation byte, so these three bytes are
+  // never the tail of a 4-byte sequence.
+  if (p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || !IsCont(p[2])) return 0;
+  const char32_t high = 0xD000 | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+  out.resize(start);
+  return high;
+}
+
+}  // namespace
+
 // The lead byte takes the top bits and each following byte six more: 20AC becomes E2 82 AC.
-// Surrogates are not filtered out, which FromUtf16 relies on.
+// Surrogates are not filtered out, but a low one that directly follows a high one at the end of
+// out replaces it with the 4-byte form of the pair. FromUtf16 relies on both.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (IsLowSurrogate(cp)) {
+    // D83D already in out and DE00 arriving now give 1F600.
+    const char32_t high = TakeHighSurrogate(out);
+    if (high != 0) cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -29,8 +58,6 @@
 }
 
 namespace {
-
-inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length and code point of the sequence at pos, or 0 when ill-formed. Surrogates pass only
 // when allowSurrogates is set.
@@ -116,6 +143,8 @@
       out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
+      // Concatenated strings may still hold a pair as two 3-byte halves. Each half passes here by
+      // itself, which gives the same two units as the 4-byte form.
       out.push_back(static_cast<char16_t>(cp));
     }
   }
@@ -124,17 +153,9 @@
 std::string FromUtf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    // A high surrogate at the end, or with no low one after it, is written alone by the else
-    // branch.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  // AppendUtf8 joins a pair when its low half arrives. A high surrogate at the end, or with no low
+  // one after it, stays in the 3-byte form.
+  for (const char16_t u : units) AppendUtf8(out, u);
   return out;
 }
 
